When qoc_ocrDictionaryString_isMatch fails before the comparison starts, for example because there is no memory for the reading made from the input, it returns a negative status but leaves *isMatch as the caller had it. A caller that reuses the variable can then still hold a yes from an earlier word. isMatchInWindow has the same gap when preparing the word runs out of memory. A match test that fails or is interrupted should always leave the answer as no match. Null required arguments must still touch nothing, and successful answers must stay the same.

The two C functions in this file treat their output differently on failure. qoc_ocrDictionaryString_isMatchMulti sets *isMatch to 0 right after the null check, and its comment says that a failure inside the frame therefore leaves the answer as no match. qoc_ocrDictionaryString_isMatch has no such line. It goes straight from the null check to withReadingOf and relies on the inner call to isMatchMulti to clear the output.

That reliance fails when the inner call is never made. withReadingOf first constructs a reading from the input and runs its body only if that succeeds. Constructing a reading for a non-empty input takes memory, so it can end with QSYS_STATUS_OUT_OF_MEMORY. In that case the lambda does not run, and nobody writes *isMatch.

Take the string "abc", the input "abc", and a variable that still holds 1 from the previous word. If the allocator returns null while the reading is constructed, the present code returns the negative status and the variable still says 1. If the variable was never initialised, it holds an indeterminate value. With the new code the same call returns the same status and the variable is 0. If memory is available, both versions give status 0 and the answer 1.

The same kind of gap exists one level down. MatchTest::isMatchInWindow calls rows_.set before testWindow, and testWindow is where isMatch is first set to false. rows_ holds a vector with one pointer for each character of the word, so set can throw std::bad_alloc when it has to grow. The exception then leaves the caller's bool untouched. The lexicon code calls isMatchInWindow with a bool of its own, so this matters outside this file as well. Clearing isMatch before rows_.set closes the gap, and a later call is not harmed by half-built rows because it rebuilds them first.

The third spot is the branch for maxEdits other than 0 and 1, where testWindow passes the caller's isMatch directly to table_.fill. fill can return the attention status when it is interrupted. It probably does not write a yes before that, but nothing in its declaration promises so. I prefer to give it a local isWithin and copy that only after QOC_TRY has let the status through. The guarantee then follows from testWindow alone and does not depend on how the table orders its work.

With these two changes MatchTest::isMatch needs no new logic. Its first step is isMatchInWindow, which now clears the answer before anything that can throw. The search over windows continues only while the last window did not match, so an interrupt between two windows finds isMatch false, and one inside a window is covered by testWindow. Only the comment in the search needs to say that an interrupted search also leaves isMatch false.

For the C functions the smallest remedy would be to add *isMatch = 0 at the top of qoc_ocrDictionaryString_isMatch. That covers the failed construction but not a failure on the way out. The frame in withReadingOf destroys the reading after the body has returned, and a destructor's failure replaces a successful status. That destructor should never fail in practice, but if it did, an answer of 1 would stand beside a negative status. So I collect the answer in a local variable and write *isMatch once, after the status is final.

I give qoc_ocrDictionaryString_isMatchMulti the same shape, although its results do not change. Today it clears the output first and overwrites it inside the frame. Afterwards it declares the answer before the frame and writes *isMatch from the status and the answer together. Both functions then follow one rule that is easy to check: a negative status always comes with 0. Leaving one to clear early and the other to write late would invite the same mismatch again.

The early return for null arguments has to stay ahead of any write. The interface says that a null required argument is reported and that the operation then ends with status 0 and touches nothing. A caller that passes a null string therefore still finds *isMatch unchanged, and this case must not be confused with a failure. Writing *isMatch without a further check is safe because present has already covered that pointer. Neither inFrame nor withReadingOf lets an exception out, so the final write is always reached.

Nothing changes in the matching itself. The length filter, the exact comparison, the single-edit conditions and the order of the windows stay as they are. The statuses that callers receive on failure are also the same, because the status is passed on as it comes from the frame. Callers that already ignore *isMatch after a negative status see no difference.

A test should set *isMatch to 1, make an allocation fail while a non-empty input is turned into a reading, and expect the out-of-memory status together with 0. A sweep that fails the first allocation, then the second and so on would also reach the matches, the word's rows and the table. An attention handler that refuses at the first window, with matchOption9 set and a reading that does not match as a whole, should give the handler's status and 0 from both functions. One more check should pass a null string and expect the preset 1 to survive.

@@ -10,7 +10,7 @@
 
 // The checks run from cheapest to dearest: the length filter, then an exact match, then no edits
 // allowed, then the full table for two or more edits, and otherwise the end counts for a single
-// edit.
+// edit. Whenever the status is a failure, isMatch is false.
 qsys_status MatchTest::testWindow(Window window, const qoc_ocrDictionaryRunParams *params, bool &isMatch) {
   isMatch = false;
   if (!admitsLength(params, window)) {
@@ -29,7 +29,11 @@
     return QSYS_STATUS_OK;
   }
   if (params->maxEdits != 1) {
-    return table_.fill(rows_, window, *params, isMatch);
+    // The table's answer counts only when the table was filled without a failure or an interrupt.
+    bool isWithin = false;
+    QOC_TRY(table_.fill(rows_, window, *params, isWithin));
+    isMatch = isWithin;
+    return QSYS_STATUS_OK;
   }
   // One edit: what matches from either end must cover all but the place of the edit. The two may overlap, which covers it too.
   const std::int64_t numEnds = std::int64_t{ends.numFront} + ends.numBack;
@@ -41,9 +45,11 @@
   return QSYS_STATUS_OK;
 }
 
-// rows_ is rebuilt for word here, and testWindow depends on it.
+// rows_ is rebuilt for word here, and testWindow depends on it. The rows take memory, so setting
+// them may throw; isMatch is cleared before that, and an earlier word's answer cannot survive.
 qsys_status MatchTest::isMatchInWindow(Characters word, Window window, const qoc_ocrDictionaryRunParams *params,
                                        bool &isMatch) {
+  isMatch = false;
   rows_.set(word, matches_);
   return testWindow(window, params, isMatch);
 }
@@ -58,7 +64,8 @@
   }
   return searchWindows(n, rows_.size(), *params, [&](Window window, bool &isDone) -> qsys_status {
     QOC_TRY(testWindow(window, params, isMatch));
-    // The search stops at the first matching window. If none matches, isMatch stays false.
+    // The search stops at the first matching window. If none matches, or the search is interrupted
+    // before one does, isMatch stays false.
     isDone = isMatch;
     return QSYS_STATUS_OK;
   });
@@ -73,15 +80,15 @@
   if (!qoc::present({string, reading, isMatch})) {
     return QSYS_STATUS_OK;
   }
-  *isMatch = 0;
-  // *isMatch is already 0, so a failure inside the frame leaves the answer as no match.
-  return qoc::inFrame<1>([&](qoc::Frame<1> &) -> qsys_status {
+  bool answer = false;
+  const qsys_status status = qoc::inFrame<1>([&](qoc::Frame<1> &) -> qsys_status {
     qoc::ReadingMatches matches(*reading, set);
-    bool answer = false;
     QOC_TRY(qoc::MatchTest(matches).isMatch(qoc::view(*string), params, answer));
-    *isMatch = answer ? 1 : 0;
     return QSYS_STATUS_OK;
   });
+  // Written once, when the status is final: a failure always leaves the answer as no match.
+  *isMatch = status >= 0 && answer ? 1 : 0;
+  return status;
 }
 
 qsys_status qoc_ocrDictionaryString_isMatch(const qoc_ocrDictionaryString *string, const qoc_ocrDictionaryString *input,
@@ -90,9 +97,14 @@
   if (!qoc::present({string, input, isMatch})) {
     return QSYS_STATUS_OK;
   }
-  // input is viewed as a reading, and the comparison then takes the same path as
+  // input is copied into a reading, and the comparison then takes the same path as
   // qoc_ocrDictionaryString_isMatchMulti.
-  return qoc::withReadingOf(*input, [&](const qoc_ocrDictionaryStringMulti &reading) -> qsys_status {
-    return qoc_ocrDictionaryString_isMatchMulti(string, &reading, params, set, isMatch);
-  });
+  qsys_bool answer = 0;
+  const qsys_status status =
+      qoc::withReadingOf(*input, [&](const qoc_ocrDictionaryStringMulti &reading) -> qsys_status {
+        return qoc_ocrDictionaryString_isMatchMulti(string, &reading, params, set, &answer);
+      });
+  // The reading may fail to be constructed, and then nothing was compared: that is no match too.
+  *isMatch = status >= 0 ? answer : 0;
+  return status;
 }
